When a source or target copy in a BPS patch has an offset number that cannot be read, the refusal claims the copy lies outside the ROM or the output. Report the unreadable number as the reason instead, so mod authors look for the right fault.

Both copy actions report failure through a plain bool. When `bps_source_copy` returns false, the switch always answers with `SourceCopyOutside`, and when `bps_target_copy` returns false it always answers with `TargetCopyOutside`. Each function also returns false when its relative offset cannot be decoded, so two different faults share one reason. Mod loading shows the refusal text to the user, and a mod author who reads about a copy outside the ROM will check ranges when the encoding of the number is broken.

`BpsRefusal` already has `NumberPastEnd` and `NumberTooLarge`, so no new reason is needed. Returning a reason from the copy functions would be the direct route, but both are declared in the header and their bool results are used by tests. I prefer to keep those signatures and find the reason only on the refusal path. A refused copy leaves `position` at its offset number, so a small helper, `copy_refusal`, can call `read_number` there again. It returns the matching number reason if the read fails, and the caller's own `outside` reason if it succeeds. The helper takes `position` by value, so the second read does not move the caller's cursor, and successful copies do no extra work.

Take a source copy whose offset number is ten 0x00 bytes. At seven bits per byte with no end marker, that number should exceed 64 bits. Today the reason is `SourceCopyOutside`; with the helper it becomes `NumberTooLarge`. If the offset decodes properly but lands 100 bytes past the end of the ROM, the reason is `SourceCopyOutside` both before and after.

A number that decodes but overflows the running offset also keeps the outside reason, because the number itself is readable. Neither call to `refuse` passes a result code, so the returned code does not change. Tests should pin the overlong number for both copy kinds, next to a readable offset that is out of range. An existing test may expect the old reason for an overlong offset, which still has to be checked.

@@ -90,6 +90,22 @@
         *refusal = why;
     }
     return result;
+}
+
+// Picks the reason for a refused copy. Such a copy leaves the caller's position at its offset
+// number, so the number is read again here: when that fails, the number is the reason, and
+// otherwise `outside` stands.
+BpsRefusal copy_refusal(std::span<const uint8_t> patch, uint64_t position, BpsRefusal outside) {
+    uint64_t number = 0;
+    switch (read_number(patch, position, number)) {
+        case Number::PastEnd:
+            return BpsRefusal::NumberPastEnd;
+        case Number::TooLarge:
+            return BpsRefusal::NumberTooLarge;
+        case Number::Ok:
+            break;
+    }
+    return outside;
 }
 
 } // namespace
@@ -279,13 +295,13 @@
                 break;
             case 2:
                 if (!bps_source_copy(patch, source, target, position, source_offset, length)) {
-                    return refuse(refusal, BpsRefusal::SourceCopyOutside);
+                    return refuse(refusal, copy_refusal(patch, position, BpsRefusal::SourceCopyOutside));
                 }
                 break;
             // Only 3 is left of the two-bit values, the copy from earlier output.
             default:
                 if (!bps_target_copy(patch, target, position, target_offset, length)) {
-                    return refuse(refusal, BpsRefusal::TargetCopyOutside);
+                    return refuse(refusal, copy_refusal(patch, position, BpsRefusal::TargetCopyOutside));
                 }
                 break;
         }
